The shifts window loses track of a report it is waiting for. If the shift is closed before the report's wait ends, the posts' sums are still stored for the closed shift, changing its closing figures. Minimizing and restoring the window silently drops the report. The "please wait" panel also disappears early when the report and a shift opening or closing overlap. A report's sums should be stored only while its shift is still open and current, restoring the window should not cancel the report, and neither a finished report nor a recorded opening should hide the panel while the other wait is running.

btnReportClick checks the chosen shift once, when the button is pressed. It then puts the id in SmenaId, and TimerSmenaTimer uses that id later, by default after the 10000 ms of kTimerSmenaMs. When the timer fires, the only conditions are that a data block exists and that SmenaId is above 0. Nothing asks whether the shift is still open, although the window and the station both keep working during those seconds.

The gap matters because the station closes a shift on a timer of its own, kSmenaTimerMs, which is also 10000 ms. Suppose shift 7 is current, the user presses close at second 0 and asks for a report at second 4. The record is still open, so the request is accepted. At second 10 the station records the closing sums and closes the shift. At second 14 TimerSmenaTimer sees SmenaId equal to 7, passes its check and goes on to store sums for a shift that is finished, probably through UpdateDeviceSumma, which sets a device's closing sum.

The cure is to apply the rule from btnReportClick again when the sums are about to be stored. That rule is that State must not be 1 and the id must equal FStation.SmenaId(). I put it in one small function in the unnamed namespace and let btnReportClick use it too, so that both moments apply the same condition. A second function reads the record anew for an id chosen earlier, because the copy from the click is exactly what may be out of date. It answers false for an id of 0 or an unreadable record, so the old SmenaId check is covered as well.

Comparing only the station's current id would be cheaper, but it is weaker. The header says that RecordSmenaEndSums returns the new current id, and I do not know whether the station stores it before or after emitting SmenaSumsRecorded. Reading State from the database gives the right answer in either order, and one extra read per report costs little. A shift replaced by a cash collection is caught too, since its record is closed or the station holds another id.

The second problem is the panel. PanelWait serves two waits, the report's and the closing's, and each one hides it without asking about the other. If a report starts at second 0 and the closing at second 4, the report timer hides the panel at second 10, while the station is still working until second 14. In TimerSmenaTimer I therefore hide the panel only when IsSmenaClosingTimerActive() is false. In this example it stays up at second 10 and comes down with the station's signal.

The opposite case sits in the SmenaSumsRecorded handler. The signal is described as coming from a shift timer, so it probably follows an opening as well as a closing. A report requested shortly after a new shift starts then loses its panel when the opening sums are recorded, although its own timer is still running. The handler should leave the panel alone while TimerSmena is active and the report still has a valid shift.

If the report's shift is no longer open when that signal arrives, waiting on has no purpose. In the first example the handler finds shift 7 closed at second 10, stops TimerSmena, sets SmenaId to 0 and hides the panel. Nothing happens at second 14. The check in TimerSmenaTimer is still needed, because a shift can also be closed by a path that does not emit this signal.

The handler deliberately does not consult the station's closing timer. The comment there says the signal ends the wait begun by btnCloseSmenaClick, and I keep that meaning: without a pending report, the signal hides the panel as it does today. I also show no error when a report is dropped this way. The closing records its own sums, and a modal message from a timer would interrupt whatever the user is doing by then.

The third problem is in showEvent, which calls FormShow for any show event, and FormShow begins by zeroing SmenaId. Qt also delivers a show event when a minimized window is restored, and marks it as spontaneous. If a user requests a report for shift 7, minimizes the window and restores it at second 5, SmenaId becomes 0 and the timer later returns without storing anything. The panel goes away as if the report had succeeded.

I move the zeroing into showEvent and do it only for events that are not spontaneous. The rest of FormShow still runs on a restore, so the sort presets, the list and the state line are reset and refreshed as before. Skipping FormShow entirely would be shorter, but it would also take away the refresh on restore, which is not part of the problem. A program-driven show still cancels a pending report as it does now. Calling spontaneous() needs the full event type, hence the QShowEvent include.

Since these changes need no new state, the class declaration stays as it is: TimerSmena.isActive() already says whether a report is pending, and the station already answers for the closing. The comment in btnCloseSmenaClick has to change, because the panel may now remain after the signal if a valid report is still waiting.

Tests should shorten both timers and cover the overlaps. A report that outlasts the closing must leave the closed shift's device sums unchanged. A report that ends during the closing must leave the panel up until the signal, and a signal during a report on an open shift must not hide it. A spontaneous show event must keep SmenaId, while an ordinary one zeroes it. The plain report, with its shift open throughout, should store fresh sums as before.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <mutex>
@@ -40,6 +41,23 @@
 
 QString TimeText(TDateTime AValue) {
     return date_time::ToQDateTime(AValue).toString(QStringLiteral("dd.MM.yy hh:mm"));
+}
+
+// Whether the posts' sums may be stored for the shift: it must be open and the one the station
+// holds as current. ASmena is the record read for AId.
+bool IsOpenCurrent(const TStation& AStation, int AId, const TSmena& ASmena) {
+    return ASmena.State != 1 && AId == AStation.SmenaId();
+}
+
+// The same question for a shift chosen earlier, with its record read anew. False for an id of 0
+// and when the record can't be read.
+bool IsStillOpenCurrent(const TStation& AStation, int AId) {
+    TDataBlock* data = AStation.DataBlock();
+    TSmena smena;
+    if (AId <= 0 || !data || !data->GetSmenaData(AId, smena)) {
+        return false;
+    }
+    return IsOpenCurrent(AStation, AId, smena);
 }
 
 } // namespace
@@ -61,7 +79,15 @@
     // Ends the wait begun by btnCloseSmenaClick. The window is the connection's context, so the
     // link is dropped when the window is destroyed.
     connect(&FStation, &TStation::SmenaSumsRecorded, this, [this] {
-        PanelWait->hide();
+        // A report requested before its shift was closed has nothing left to store.
+        if (TimerSmena.isActive() && !IsStillOpenCurrent(FStation, SmenaId)) {
+            TimerSmena.stop();
+            SmenaId = 0;
+        }
+        // A report on a shift that is still open keeps the panel until its own timer fires.
+        if (!TimerSmena.isActive()) {
+            PanelWait->hide();
+        }
         ShowAll();
         ShowCurrentSmena();
     });
@@ -138,13 +164,17 @@
 
 void TFormSmens::showEvent(QShowEvent* AEvent) {
     QWidget::showEvent(AEvent);
+    // Zeroing SmenaId also makes a TimerSmenaTimer that is still pending return without storing
+    // anything. A spontaneous event only means that the minimized window was restored, so a report
+    // being waited for goes on.
+    if (!AEvent->spontaneous()) {
+        SmenaId = 0;
+    }
     FormShow();
 }
 
-// Zeroing SmenaId also makes a TimerSmenaTimer that is still pending return without storing
-// anything.
+// Runs when a minimized window is restored as well, so it leaves SmenaId alone.
 void TFormSmens::FormShow() {
-    SmenaId = 0;
     SortedCol = 0;
     SortDirection = Qt::AscendingOrder;
     ShowAll();
@@ -271,7 +301,8 @@
     }
     TDataBlock* data = FStation.DataBlock();
     if (FStation.SmenaId() > 0 && data) {
-        // The panel stays up until the station emits SmenaSumsRecorded.
+        // The panel stays up until the station emits SmenaSumsRecorded, even if a report's timer
+        // fires before that. A report still waiting on an open shift then keeps it up longer.
         PanelWait->show();
         data->SetMainMode(2);
     }
@@ -295,7 +326,7 @@
     }
     // Only the shift that is both open and current gets past this point, as the posts are about to
     // be asked for their present sums.
-    if (smena.State == 1 || id != FStation.SmenaId()) {
+    if (!IsOpenCurrent(FStation, id, smena)) {
         FPrompts.Error(QStringLiteral("Произошла ошибка (E3000)! Отчет показать невозможно."));
         return;
     }
@@ -312,9 +343,15 @@
 
 void TFormSmens::TimerSmenaTimer() {
     TimerSmena.stop();
-    PanelWait->hide();
-    TDataBlock* data = FStation.DataBlock();
-    if (!data || SmenaId <= 0) {
+    // While the station is closing a shift, the panel belongs to that wait too, and
+    // SmenaSumsRecorded hides it.
+    if (!FStation.IsSmenaClosingTimerActive()) {
+        PanelWait->hide();
+    }
+    TDataBlock* data = FStation.DataBlock();
+    // The shift was open when the button was pressed but may have been closed since. Storing now
+    // would change the closing sums of a finished shift.
+    if (!data || !IsStillOpenCurrent(FStation, SmenaId)) {
         return;
     }
     const TDateTime now = CurrentClock().NowValue();
